The group order list in the export window can be rearranged only by dragging with the mouse, and a drag gives poor feedback. Nothing shows where the group will land, and a long list does not scroll when the drag reaches its edge. Please make the order changeable from the keyboard (Ctrl with Up, Down, Home or End) and from a context menu, which should also offer a return to the order the list was filled with. During a drag, show the landing place and scroll near the top and bottom edges. Where a drop lands must stay as it is.

The list of groups decides the order in which the export writes them, so arranging it is a real working step. Today `GroupListBox` offers one way to do that: its constructor enables dragging, and `dropEvent` hands the position to `lstGrpDragDrop`, which moves the selected item. The class has no key handling and no context menu of its own. Anyone who works from the keyboard cannot change the order at all.

The drag itself tells the user little. The constructor calls `setDropIndicatorShown(false)`, and `dragEnterEvent` and `dragMoveEvent` only run `judge`, which accepts or ignores the event. Neither passes the event to the base class, because that would test for MIME types its model knows. The price is that the base class's scrolling near the edge never starts either. In a list taller than its viewport, a group cannot be taken to a row that is out of view in a single drag.

The missing mark matters because the landing rule is not obvious. The dragged group ends up in the row it was dropped on, counted before the removal. In A B C D, dropping A on C gives B C A D, so A lands after C, while dropping D on B gives A D B C, so D lands before B. The same gesture puts the group below its target when moving down and above it when moving up, and only a visible line makes that clear.

Turning Qt's own drop indicator back on is not the answer. It distinguishes above, on and below an item by where the pointer is within the row, whereas the rule here looks only at the row. The indicator would therefore promise placements that the drop does not honour. Calling the base `dragMoveEvent` for its scrolling has the MIME problem that the existing comment describes. I draw the line in the list's `paintEvent` instead, and scroll with a small timer that the list owns.

To keep the line and the drop in agreement, both have to ask the same question. I move the rule into a helper, `LandingRow`, which gives the row under a position, or the last row when the position is over empty space. `markLanding` uses it during the drag and `lstGrpDragDrop` uses it at the drop. Taking the item out and putting it back becomes `MoveRow`, which the keys and the menu share.

`lstGrpDragDrop` must keep its results, since the window's tests call it directly with a point and compare `groupOrder()` afterwards. With A selected and a drop on empty space, the present code appends A and gives B C D A. The new code gets row 3 from `LandingRow`, takes A out of row 0 and inserts it at row 3 of the remaining three items, which is the same end position. A drop on the dragged group itself still returns early without a refresh.

One small case deserves care. Dropping the last group on empty space today moves it to where it already was and still calls `startRefresh`. If I compared the landing row with the dragged row, that refresh would silently disappear. I therefore compare the item under the position with the dragged item, so the early return covers exactly the cases it covers now. The line is not drawn in that case, because the group stays in its row.

For the keys I take Ctrl with Up, Down, Home and End. With A B C D and B selected, Ctrl+Down gives A C B D and a further Ctrl+End gives A C D B, with B still selected, so the keys can be repeated. At present these combinations go to the base class, which probably just moves the current item. The plain arrow keys keep going there. At the ends of the list the combination is consumed and does nothing, so it does not unexpectedly start selecting other groups. I mask out the keypad modifier, since some keyboards report it along with the arrows.

The context menu offers the same four moves with their key combinations beside them, which is how a user can learn the keys. Moves that lead nowhere are disabled: on the first group, moving up and moving to the top are grey. A right click first makes the group under the pointer the selected one, so the menu acts on what was clicked. Opened from the keyboard, it appears at the selected row, scrolled into view beforehand. I leave the existing hint text alone, because what it says about dragging is still true.

Restoring needs a remembered order. The main program fills the list through `setGroupOrder`, and the header says this happens before each showing, so that is the natural order to return to. The list keeps those groups in `m_given`, and a user's moves never touch them. The menu entry is enabled only when `groupOrder()` differs from them. After a restore, the group that was selected is selected again in its old row.

Where to keep that state is constrained by `lstGrp` being declared as a plain `QListWidget*` in the window's header, and the class with the new behaviour is local to the implementation. I keep the state in `GroupListBox` and have `setGroupOrder` cast to it, which is sound because `buildControls` is the only place that creates the list. The refresh is private to the window, so the list receives it as a callback from `buildControls`. It needs no signal of its own, and the list stays ignorant of the preview.

`setGroupOrder` itself still starts no refresh, as its comment promises. Only a move that changes the order, or a restore, runs the callback. Such a refresh rebuilds the preview exactly as a drag does, so text typed into a page is probably lost in the same way. That is not new, and treating the keys differently from a drag would only be confusing.

The edge scrolling uses the list's own `autoScrollMargin()`. While the pointer is inside that band at the top or bottom, the timer advances the scroll bar by one single step every 100 ms and works out the landing row again for the unmoved pointer. It stops when the bar no longer moves. Leaving the list, dropping, a refused source and the end of `drag->exec` all clear the line and stop the timer, so a cancelled drag leaves nothing behind.

A test should pin the key moves on A B C D in both directions and at both ends, and check that Ctrl+Up on the first group starts no rebuild. It should also check that `pagesRebuilt` follows a real move, and that the existing drop orders are unchanged. For the drag, sending a move event near the bottom of an overfull list and waiting for the scroll bar to advance is enough. The exact pixels of the line are not worth asserting.

@@ -20,19 +20,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -48,15 +53,53 @@
 const char kPageCaption[] = "exportCaption";
 const char kGroupMime[] = "application/x-kestrova-group";
 
-// The group order list: an item is dragged within the list only, and where it lands is decided by the window.
+// The row of the selected group, -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selection = list->selectedItems();
+    return selection.isEmpty() ? -1 : list->row(selection.first());
+}
+
+// The row a group dropped at `position` (in the viewport's coordinates) ends up in: the row under it, or the
+// last one over empty space. The mark shown during a drag and the drop itself both go by this.
+int LandingRow(const QListWidget* list, const QPoint& position) {
+    const QListWidgetItem* under = list->itemAt(position);
+    return under ? list->row(under) : list->count() - 1;
+}
+
+// Moves a group to the row `to` and selects it there. `to` is not adjusted for the removal: in A B C D,
+// moving A to the row of C gives B C A D, and moving D to the row of B gives A D B C.
+void MoveRow(QListWidget* list, int from, int to) {
+    // takeItem hands over ownership, so the insert must follow.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// The group order list. An item is dragged within the list only, and the window carries out the drop; a line
+// marks where it would land, and the list scrolls while the drag is near its upper or lower edge. The
+// selected group also moves by Ctrl with Up, Down, Home and End, and by the context menu, which can bring
+// back the order given last. `orderChanged` is called after a move by key or menu, not after a drop.
 class GroupListBox : public QListWidget {
 public:
-    GroupListBox(TfExTrans* owner, QWidget* parent) : QListWidget(parent), m_owner(owner) {
+    GroupListBox(TfExTrans* owner, std::function<void()> orderChanged, QWidget* parent)
+        : QListWidget(parent), m_owner(owner), m_orderChanged(std::move(orderChanged)) {
         setSelectionMode(QAbstractItemView::SingleSelection);
         setDragEnabled(true);
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DragDrop);
+        // Qt's indicator tells above, on and below an item apart, which the drop does not; paintEvent
+        // draws the mark instead.
         setDropIndicatorShown(false);
+        m_scrollTimer.setInterval(100);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    // Fills the list; this order is the one the context menu brings back.
+    void setGroups(const QStringList& groups) {
+        endDrag();
+        m_given = groups;
+        clear();
+        addItems(groups);
     }
 
 protected:
@@ -69,12 +112,18 @@
         data->setData(QLatin1String(kGroupMime), currentItem() ? currentItem()->text().toUtf8() : QByteArray());
         drag->setMimeData(data);
         drag->exec(Qt::MoveAction);
+        endDrag();  // also when the drag was given up
     }
     // The base class would test for the MIME formats its model knows, and the group format is not
     // among them; judge looks only at where the drag comes from.
     void dragEnterEvent(QDragEnterEvent* event) override { judge(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { judge(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        endDrag();
+        QListWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override {
+        endDrag();
         if (!m_owner->lstGrpDragOver(event->source())) {
             event->ignore();
             return;
@@ -86,16 +135,184 @@
         m_owner->lstGrpDragDrop(event->source(), event->position().toPoint());
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some keyboards report the keypad modifier along with the arrow keys.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // Taken even when the group cannot go further, so that the selection does not move instead.
+            switch (event->key()) {
+            case Qt::Key_Up:
+                moveSelected(Step::Up);
+                return;
+            case Qt::Key_Down:
+                moveSelected(Step::Down);
+                return;
+            case Qt::Key_Home:
+                moveSelected(Step::Top);
+                return;
+            case Qt::Key_End:
+                moveSelected(Step::Bottom);
+                return;
+            default:
+                break;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (count() == 0) {
+            event->ignore();
+            return;
+        }
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Mouse) {
+            // The menu acts on the group it was opened on.
+            if (QListWidgetItem* under = itemAt(event->pos()))
+                setCurrentItem(under);
+        } else if (const int row = SelectedRow(this); row >= 0) {
+            scrollToItem(item(row));
+            at = viewport()->mapToGlobal(visualItemRect(item(row)).bottomLeft());
+        }
+        QMenu menu(this);
+        addStep(menu, QStringLiteral("上移(&U)"), Step::Up, Qt::Key_Up);
+        addStep(menu, QStringLiteral("下移(&D)"), Step::Down, Qt::Key_Down);
+        addStep(menu, QStringLiteral("移到最前(&T)"), Step::Top, Qt::Key_Home);
+        addStep(menu, QStringLiteral("移到最后(&B)"), Step::Bottom, Qt::Key_End);
+        menu.addSeparator();
+        QAction* restore = menu.addAction(QStringLiteral("恢复原顺序(&R)"));
+        restore->setEnabled(m_owner->groupOrder() != m_given);
+        connect(restore, &QAction::triggered, this, [this] { restoreGiven(); });
+        menu.exec(at);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (m_mark < 0)
+            return;
+        // A group moved down lands below the marked row, one moved up above it. The line lies inside the
+        // row, so it is whole at the viewport's edges too.
+        const QRect row = visualItemRect(item(m_mark));
+        const int y = m_mark > SelectedRow(this) ? row.bottom() - 1 : row.top();
+        QPainter painter(viewport());
+        painter.fillRect(0, y, viewport()->width(), 2, palette().highlight());
+    }
+
 private:
+    enum class Step { Up, Down, Top, Bottom };
+
     void judge(QDropEvent* event) {
         if (m_owner->lstGrpDragOver(event->source())) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
+            followDrag(event->position().toPoint());
         } else {
             event->ignore();
+            endDrag();
         }
     }
+
+    // The row the step takes the selected group to; -1 when none is selected or it is there already.
+    int targetOf(Step step) const {
+        const int row = SelectedRow(this);
+        if (row < 0)
+            return -1;
+        const int last = count() - 1;
+        int target = row;
+        switch (step) {
+        case Step::Up:
+            target = std::max(0, row - 1);
+            break;
+        case Step::Down:
+            target = std::min(last, row + 1);
+            break;
+        case Step::Top:
+            target = 0;
+            break;
+        case Step::Bottom:
+            target = last;
+            break;
+        }
+        return target == row ? -1 : target;
+    }
+
+    void moveSelected(Step step) {
+        const int target = targetOf(step);
+        if (target < 0)
+            return;
+        MoveRow(this, SelectedRow(this), target);
+        m_orderChanged();
+    }
+
+    void addStep(QMenu& menu, const QString& caption, Step step, Qt::Key key) {
+        QAction* action = menu.addAction(caption);
+        // Shown beside the caption; keyPressEvent is what answers the keys.
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(targetOf(step) >= 0);
+        connect(action, &QAction::triggered, this, [this, step] { moveSelected(step); });
+    }
+
+    // The selected group stays selected, in the row it had at first.
+    void restoreGiven() {
+        const int row = SelectedRow(this);
+        const int again = row < 0 ? -1 : int(m_given.indexOf(item(row)->text()));
+        clear();
+        addItems(m_given);
+        if (again >= 0)
+            setCurrentRow(again);
+        m_orderChanged();
+    }
+
+    void followDrag(const QPoint& position) {
+        m_dragAt = position;
+        markLanding();
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void endDrag() {
+        m_scrollTimer.stop();
+        setMark(-1);
+    }
+
+    // No mark where the drop would leave the group in its row.
+    void markLanding() {
+        const int dragged = SelectedRow(this);
+        const int row = dragged < 0 ? -1 : LandingRow(this, m_dragAt);
+        setMark(row == dragged ? -1 : row);
+    }
+
+    void setMark(int row) {
+        if (row == m_mark)
+            return;
+        m_mark = row;
+        viewport()->update();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int scrollDirection() const {
+        if (m_dragAt.y() < autoScrollMargin())
+            return -1;
+        return m_dragAt.y() >= viewport()->height() - autoScrollMargin() ? 1 : 0;
+    }
+
+    void scrollOn() {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            m_scrollTimer.stop();  // the end is reached; the next move of the drag starts it again
+        markLanding();             // another row is under the pointer now
+    }
+
     TfExTrans* m_owner;
+    std::function<void()> m_orderChanged;
+    QStringList m_given;
+    QTimer m_scrollTimer;
+    QPoint m_dragAt;
+    int m_mark = -1;  // the row a drop would put the dragged group in; -1 for no mark
 };
 
 // The parent owns the label. It has no position yet; layoutSchemeControls or a box layout gives it
@@ -253,7 +470,7 @@
     pnl3->setFixedHeight(24);
     pnl3->setAlignment(Qt::AlignCenter);
     column->addWidget(pnl3);
-    lstGrp = new GroupListBox(this, pnl2);
+    lstGrp = new GroupListBox(this, [this] { startRefresh(); }, pnl2);
     lstGrp->setObjectName(QStringLiteral("lstGrp"));
     HintRouter::SetHint(lstGrp, groupHint);
     column->addWidget(lstGrp);
@@ -354,10 +571,10 @@
 }
 
 // Starts no refresh itself: a new order reaches the pages at the next rebuild, such as the one
-// FormShow starts.
+// FormShow starts. The list's context menu goes back to the order given here.
 void TfExTrans::setGroupOrder(const QStringList& groups) {
-    lstGrp->clear();
-    lstGrp->addItems(groups);
+    // buildControls makes the list, always as a GroupListBox.
+    static_cast<GroupListBox*>(lstGrp)->setGroups(groups);
 }
 
 QStringList TfExTrans::groupOrder() const {
@@ -569,22 +786,11 @@
 }
 
 void TfExTrans::lstGrpDragDrop(QObject* /*source*/, const QPoint& position) {
-    const QList<QListWidgetItem*> selection = lstGrp->selectedItems();
-    const int dragged = selection.isEmpty() ? -1 : lstGrp->row(selection.first());
-    QListWidgetItem* under = lstGrp->itemAt(position);
-    const int target = under ? lstGrp->row(under) : -1;
-    if (dragged < 0 || target == dragged)
+    const int dragged = SelectedRow(lstGrp);
+    // A group dropped on itself changes nothing.
+    if (dragged < 0 || lstGrp->itemAt(position) == lstGrp->item(dragged))
         return;
-    // `target` is the row from before the removal and is not adjusted, so the item ends up in the
-    // row it was dropped on: in A B C D, A dropped on C gives B C A D, and D dropped on B gives A
-    // D B C. A drop on empty space puts it last. takeItem hands over ownership, so one of the two
-    // inserts must follow.
-    QListWidgetItem* item = lstGrp->takeItem(dragged);
-    if (target < 0)
-        lstGrp->addItem(item);
-    else
-        lstGrp->insertItem(target, item);
-    lstGrp->setCurrentItem(item);
+    MoveRow(lstGrp, dragged, LandingRow(lstGrp, position));
     startRefresh();
 }
 
